When accepting clients keeps failing, for example because the process has no file descriptors left, the listener logs the same "cannot accept a client" message after every retry. With a retry every 100 ms, that is up to ten identical lines a second, which bury everything else. The log also never says when accepting works again.

Repeated failures with the same error should be logged once, and a different error should still be logged when it appears. The first successful accept afterwards should log that clients are accepted again and how many attempts failed, also with -q. Retry timing and stopping should stay as they are.

The accept callback treats each failure as if it were the first. On an error it calls m_log.Problem with the error's message, arms m_retry for timing::kAcceptRetry and calls Accept again when the timer fires. Nothing survives from one attempt to the next, so the callback cannot know that it logged the same message a moment ago. kAcceptRetry is 100 ms, so an error that persists yields up to ten identical lines a second for as long as it lasts.

The pause itself is right, because it keeps the loop from spinning, and I leave it alone. A longer or growing pause would thin out the log as well, but it would also make clients wait longer once descriptors are free again. The retry rate and the reporting rate are separate matters, and only the reporting is wrong here.

What the loop lacks is memory across attempts: which error the log already has, and how many accepts have failed since the last one that succeeded. Members of Listener would be one place for it. However, no other part of the class needs this state, and its lifetime is that of the loop, so I prefer to keep it inside Accept and leave the class declaration unchanged.

The present lambda captures only this, and each round creates a fresh one through Accept, so there is nowhere to carry state. I replace it with a local struct, Loop, that is itself the completion handler. It holds a reference to the listener, the reported error and the failure count, and it moves itself into each async_accept and each async_wait. Being local to a member function, it may use Listener's private members. A shared_ptr to the state would also work, but it would add an allocation and shared ownership for something that has one owner at any time.

Loop has two call operators. The one taking an error and a socket completes an accept, and the one taking only an error completes the pause. Moving *this into the next operation is safe because it is the last thing each path does with the object: after Next or async_wait, the handler only returns. The struct needs to be move-constructible but not assignable, so the reference member does no harm.

Take a run of 30 accepts that fail with "Too many open files", followed by one that succeeds. The present code writes "cannot accept a client: Too many open files" 30 times and says nothing about the recovery. With the new code the first failure finds reported empty, logs the message and stores the error. The other 29 only raise failures. The successful accept then logs "accepting clients again; failed attempts: 30", so the log holds two lines instead of 30.

Now suppose two failures say "Too many open files" and a third says "Too many open files in system". The present code writes three lines. The new code writes two, one for each error, because the comparison is against the last error reported. If a client is then accepted, the count is 3, since it covers the whole run and not just the latest error. Two errors that strictly alternate would still be logged each time. I accept that, because each line then reports a real change.

A single failure costs one line today and two afterwards: the failure and the recovery. That is fair, because the second line tells the reader that the first no longer applies. I send the recovery through Problem rather than Event for the same reason. Event is silent with -q while Problem is not, so with Event a quiet log would announce the failure and never its end.

The recovery line is written before listener.Accepted is called, so it precedes anything logged about the client that ended the run. It depends on the accept alone: a peer that the allowed ranges then refuse still proves that accepting works. Both fields are reset at that point, so a later failure with the same error is logged anew and counted from one.

Stopping keeps its order of checks. The accept handler looks at m_stopped before anything else, so the error that comes from closing the acceptor is neither counted nor logged, and a stop during a run of failures produces no recovery line. The pause handler still goes on only when the wait finished without an error and m_stopped is false. The comment at the top of the file says that Accept re-arms itself, which is now the loop's job, so I reword it and describe the reporting there.

A test should pin down the log rather than the timing. It needs an acceptor whose accepts can be made to fail, probably by lowering the process's descriptor limit, and a ServerLog writing to a string stream. It should check for one failure line after several retries, one recovery line once a client gets in, and a fresh failure line if the error returns after that. Running it with the quiet flag as well would fix the choice of Problem, and stopping during a pause should leave the log unchanged.

@@ -1,13 +1,19 @@
 /*
  * Runs the accept loop on an acceptor that Listen has opened, bound and set listening. Each
  * accepted socket is either closed with a log line, when its peer is outside the allowed ranges,
- * or passed to the client set. Accept re-arms itself after every connection. After an error it
- * waits kAcceptRetry on m_retry before trying again. Stop sets m_stopped, closes the acceptor and
- * cancels the timer, and every callback checks m_stopped first, so nothing restarts after Stop.
+ * or passed to the client set. Accept starts a loop that re-arms itself after every connection.
+ * After an error the loop waits kAcceptRetry on m_retry before trying again. Of failures in a row,
+ * the log gets the first, each change of the error, and the accept that ends them. Stop sets
+ * m_stopped, closes the acceptor and cancels the timer, and every callback checks m_stopped before
+ * it goes on, so nothing restarts after Stop.
  */
 #include "server/listener.h"
 
 #include "server/server_timing.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace pelmora::server {
 
@@ -28,26 +34,51 @@
 }
 
 void Listener::Accept() {
-    m_acceptor.async_accept([this](const std::error_code& error, asio::ip::tcp::socket socket) {
-        // Closing the acceptor completes the pending accept with an error. Without this check,
-        // that error would be logged and retried.
-        if (m_stopped) {
-            return;
+    // The handler of each accept and of each pause. It moves from one operation into the next, so
+    // that it remembers the failures since the last accepted client.
+    struct Loop {
+        Listener& listener;
+        // The error the log was told of last; none while accepting works.
+        std::error_code reported;
+        std::size_t failures = 0;
+
+        void Next() { listener.m_acceptor.async_accept(std::move(*this)); }
+
+        void operator()(const std::error_code& error, asio::ip::tcp::socket socket) {
+            // Closing the acceptor completes the pending accept with an error. Without this
+            // check, that error would be logged and retried.
+            if (listener.m_stopped) {
+                return;
+            }
+            if (error) {
+                ++failures;
+                if (error != reported) {
+                    listener.m_log.Problem("cannot accept a client: " + error.message());
+                    reported = error;
+                }
+                // Waiting before retrying keeps an accept that fails again and again from spinning.
+                listener.m_retry.expires_after(timing::kAcceptRetry);
+                listener.m_retry.async_wait(std::move(*this));
+                return;
+            }
+            if (failures > 0) {
+                // A Problem too, so that -q does not show the failure without its end.
+                listener.m_log.Problem("accepting clients again; failed attempts: " +
+                                       std::to_string(failures));
+                reported.clear();
+                failures = 0;
+            }
+            listener.Accepted(std::move(socket));
+            Next();
         }
-        if (error) {
-            m_log.Problem("cannot accept a client: " + error.message());
-            // Waiting before retrying keeps an accept that fails again and again from spinning.
-            m_retry.expires_after(timing::kAcceptRetry);
-            m_retry.async_wait([this](const std::error_code& waited) {
-                if (!waited && !m_stopped) {
-                    Accept();
-                }
-            });
-            return;
+
+        void operator()(const std::error_code& waited) {
+            if (!waited && !listener.m_stopped) {
+                Next();
+            }
         }
-        Accepted(std::move(socket));
-        Accept();
-    });
+    };
+    Loop{*this, {}, 0}.Next();
 }
 
 void Listener::Accepted(asio::ip::tcp::socket socket) {
